The test that decides whether a sprite draw may be rasterised by the CPU is hard to follow and repeats itself. The rule for a target holding valid colour and alpha is written out twice in different shapes, block ranges are built and compared by hand for both the texture and the dirty regions, and the question of whether texture colour matters is one long expression mixing two unrelated reasons. The alpha and colour bit masks are bare literals throughout. Please simplify this so each rule is stated once and is readable. Decisions and drawing results must stay exactly the same.

The function that admits a draw to the CPU path answers a chain of small questions about targets, channels and memory ranges. The answers look right to me; the trouble is how they are written. Some questions are asked twice in different forms, and one expression is long enough that its two halves are hard to tell apart. A mistake here either draws from stale local memory or refuses a draw the CPU could do, so I want each rule to be easy to check by reading.

The clearest duplication is channel validity. For the frame target, the code takes the format's mask and accepts a group if the format lacks it or the target's flags mark it valid, with alpha needing both `validAlphaLow` and `validAlphaHigh`. For the sampled target `r`, the code asks the negated question: colour is read but `validRGB` is false, or alpha is read but one of its halves is not valid. These are the same rule, with the needed channels coming from a format in one case and from two booleans in the other.

I therefore want one file-local predicate that takes a target and a mask of needed channels. The frame check passes `FrameMaskOf(framePsm)` directly. The source check builds a mask from what the draw reads: the colour bits if texture colour matters, and the alpha bits if texture alpha matters. By De Morgan, the negated predicate is exactly the present source condition, so the early `return true` fires for the same inputs.

Take a source with `validRGB` and `validAlphaLow` true and `validAlphaHigh` false. If the draw reads only alpha, the present condition is true through its second half, and the function returns true. In the new form the needed mask is 0xFF000000, the alpha part of the predicate fails, and the function also returns true. If the draw reads only colour, the mask is 0x00FFFFFF, the predicate holds, and both versions carry on to the dirty-region logic. A mask of 0 is held by any target, which matches both booleans being false today.

The second duplication is the block range. The start and the unwrapped end are computed once for the sampled bounds and again for every dirty region, from the same pair of `GSLocalMemory` functions and the same three register fields. The overlap and containment tests then work on four loose variables, `rs`, `re`, `start` and `end`, and it takes care to see which comparison is which. A small range type built from a `GIFRegTEX0` and a rectangle, with `Overlaps` and `Contains`, states both tests in words.

The existing comment already gives a good example. Texture blocks 0x2000..0x2100 inside a dirty range 0x1F00..0x2200 overlap it, and 0x1F00 <= 0x2000 and 0x2100 <= 0x2200 both hold, so the present code returns true. With the range type, the dirty range overlaps the sampled one and contains it, so the result is also true. If the dirty range starts at 0x2080 instead, the two ranges still overlap but containment fails, and both versions fall through to the swizzle and `gapCoverage` test. A dirty range that starts at 0x2100 does not overlap at all, because both comparisons in the overlap test are strict.

The reason for the unwrapped end has to move together with the code that relies on it. A range that crosses the end of memory must still end above its start, or the overlap test gives the wrong answer. That comment belongs on the range type, since anyone who builds a range there needs the same guarantee. The type takes the format from the register it is given; `texPsm` is read from `cachedTEX0.psm()` and `rPsm` from `r.TEX0.psm()`, so the arguments are the same as before.

The third problem is `readsColour`. It joins two unrelated reasons with an `||`. In the first, texture colour survives the texture function, is used by the blend and lands in open frame bits. In the second, a texture of up to 24 bits without a palette turns black texels into alpha 0 under AEM, so colour decides alpha. I would give each reason its own named boolean and its own comment, and combine them only where the needed channel mask is built.

The texture-function part also gets a name of its own. With `tfx` 0 and all of `vmax` at 0, modulation hides the colour, so the first reason is false today and stays false. With `tfx` 2, colour maxima of 0 and `vmax[3]` at 128, the highlight function adds vertex alpha, so colour survives in both versions. The order of the terms and the special case for formats below 16 bits a pixel must not move, because they decide when the blend predicates are consulted.

Splitting the expression has one small consequence. Today the second reason is skipped when the first is already true; as a separate boolean it is always evaluated, so `BlendingVisible` and `DrawReplacesDestinationAlpha` may run when they did not before. Both are const members and the class documents its classification predicates as changing nothing, so the only cost is a few extra tests. I accept that in exchange for two conditions that can be read separately. `BlendUsesSourceColour`, which is not const, keeps its place behind the same short-circuit.

The literals 0xFF000000 and 0x00FFFFFF are the thread running through all of this. They split a format's mask in `MaskIsAllOrNothing`, select the channels in the admission test and recognise a half-masked 32-bit frame before the texture cache is invalidated. Two named constants make it plain that these places mean the same groups. The two separate frame booleans also become one value, the format's bits that FBMSK leaves open, tested against those constants. A reference to the texture's format entry removes several repeated table lookups, including the one in the final 32-bit to 16-bit refusal.

I considered adding member functions to the renderer or methods to the target class instead. Either would change headers that other code depends on, for logic that this file needs for itself. File-local helpers keep the change contained, and everything they read is already used here. I also leave the blend test for draws without a source target as it is, because it appears once and is already explained by its comment.

No caller has to change: `CanUseSoftwarePrimitives` and `SwPrimitiveHook` keep their signatures and results. In the hook only the spelling of the two mask comparisons changes, so an FBMSK of 0xFF000000 on a 32-bit frame still invalidates as `psm::C_24`, and 0x00FFFFFF as `psm::P_8H`.

The existing tests of the admission function should pass untouched, which is the main check on a change like this. The cases most worth pinning are a source with only one alpha half valid, a dirty range that contains the sampled blocks, one that overlaps them partly, one that merely touches their end, and an AEM texture whose colour matters only through alpha. I would check that these are covered, since they exercise the expressions whose shape changes most.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The alpha and the colour bits of a pixel, in the 32-bit layout that frame masks and channel masks share.
+constexpr uint32_t kPixelAlphaBits = 0xFF000000u;
+constexpr uint32_t kPixelColourBits = 0x00FFFFFFu;
+
+// The target holds valid data for each channel group that has a bit in channels. Alpha is valid
+// only when both of its halves are.
+bool TargetHoldsChannels(const GSTextureCache::Target& target, uint32_t channels) {
+    const bool colourHeld = !(channels & kPixelColourBits) || target.validRGB;
+    const bool alphaHeld = !(channels & kPixelAlphaBits) || (target.validAlphaLow && target.validAlphaHigh);
+    return colourHeld && alphaHeld;
+}
+
+// The blocks of a rectangle in a buffer laid out as tex0 says, the end excluded. The end is left
+// unwrapped so that a range crossing the end of memory still ends above its start, as the overlap
+// test needs.
+struct RectBlockRange {
+    RectBlockRange(const GIFRegTEX0& tex0, const GSRect& rect)
+        : start(GSLocalMemory::RectStartBlock(tex0.tbp0(), tex0.tbw(), tex0.psm(), rect)),
+          end(GSLocalMemory::RectEndBlockUnwrapped(tex0.tbp0(), tex0.tbw(), tex0.psm(), rect)) {}
+
+    bool Overlaps(const RectBlockRange& other) const { return start < other.end && other.start < end; }
+    bool Contains(const RectBlockRange& other) const { return start <= other.start && other.end <= end; }
+
+    uint32_t start;
+    uint32_t end;
+};
+
 // Within the format's frame mask, the masked alpha bits are none or all of the alpha byte and the masked
 // colour bits none or all of the colour bits.
 bool MaskIsAllOrNothing(uint32_t fbmsk, uint32_t psmCode) {
@@ -29,7 +56,7 @@
     // Any non-zero mask on a 16-bit frame counts as partial, even one that covers whole channels.
     if (GSPixelFormatTable[psmCode].bitsPerPixel == 16) return false;
     const uint32_t format = FrameMaskOf(psmCode);
-    const uint32_t alpha = format & 0xFF000000u, colour = format & 0x00FFFFFFu;
+    const uint32_t alpha = format & kPixelAlphaBits, colour = format & kPixelColourBits;
     const uint32_t a = fbmsk & alpha, c = fbmsk & colour;
     // On a 32-bit frame 0x00FFFFFF passes, with alpha open and colour closed, while 0x000000FF
     // fails because it splits the colour bits. A format without alpha bits has alpha 0 and passes
@@ -152,40 +179,45 @@
     // A draw that mixes with the frame needs the frame's old pixels. If a target holds them with
     // nothing dirty and with valid channels, the GPU has the current copy and the CPU must not
     // draw.
-    if (!DrawIsOpaque() && frame && frame->dirtyRegions.empty()) {
-        const uint32_t channels = FrameMaskOf(framePsm);
-        const bool colourValid = !(channels & 0x00FFFFFFu) || frame->validRGB;
-        const bool alphaValid = !(channels & 0xFF000000u) || (frame->validAlphaLow && frame->validAlphaHigh);
-        if (colourValid && alphaValid) return false;
-    }
+    if (!DrawIsOpaque() && frame && frame->dirtyRegions.empty() &&
+        TargetHoldsChannels(*frame, FrameMaskOf(framePsm)))
+        return false;
     const uint32_t texPsm = cachedTEX0.psm();
+    const auto& texFormat = GSPixelFormatTable[texPsm];
     const uint32_t tfx = cachedTEX0.tfx();
     const int32_t* vmax = vertexTrace.maxRgba;
-    const bool frameColourOpen = (FrameMaskOf(framePsm) & 0x00FFFFFFu & ~cachedFRAME.fbmsk()) != 0;
-    const bool frameAlphaOpen = (FrameMaskOf(framePsm) & 0xFF000000u & ~cachedFRAME.fbmsk()) != 0;
-    // Whether texture colour can affect the result. Modulating by a vertex colour of zero hides
-    // it, unless a highlight function adds vertex alpha. The second half covers textures of up to
-    // 24 bits without a palette: with AEM set, a black texel gets alpha 0, so colour decides
-    // alpha.
-    const bool readsColour =
-        ((tfx == 1 || vmax[0] > 0 || vmax[1] > 0 || vmax[2] > 0 || ((tfx == 2 || tfx == 3) && vmax[3] > 0)) &&
-         (!prim.abe() || GSPixelFormatTable[texPsm].bitsPerPixel < 16 ||
-          (BlendingVisible() && BlendUsesSourceColour())) &&
-         frameColourOpen) ||
-        (GSPixelFormatTable[texPsm].transferBitsPerPixel <= 24 && GSPixelFormatTable[texPsm].paletteSize == 0 &&
-         cachedTEXA.aem() &&
-         ((BlendingVisible() && currentContext->ALPHA.c() == kBlendSourceAlpha) || DrawReplacesDestinationAlpha()));
+    // The frame bits the mask leaves open.
+    const uint32_t frameOpen = FrameMaskOf(framePsm) & ~cachedFRAME.fbmsk();
+    // Modulating by a vertex colour of zero hides the texture's colour, unless a highlight
+    // function adds vertex alpha.
+    const bool highlight = tfx == 2 || tfx == 3;
+    const bool colourSurvivesTfx =
+        tfx == 1 || vmax[0] > 0 || vmax[1] > 0 || vmax[2] > 0 || (highlight && vmax[3] > 0);
+    // A blend has to use the source colour for it to count, except that a texture below 16 bits a
+    // pixel counts whatever the blend.
+    const bool colourReachesFrame =
+        colourSurvivesTfx &&
+        (!prim.abe() || texFormat.bitsPerPixel < 16 || (BlendingVisible() && BlendUsesSourceColour())) &&
+        (frameOpen & kPixelColourBits) != 0;
+    // Textures of up to 24 bits without a palette: with AEM set, a black texel gets alpha 0, so
+    // colour decides alpha.
+    const bool colourDecidesAlpha =
+        texFormat.transferBitsPerPixel <= 24 && texFormat.paletteSize == 0 && cachedTEXA.aem() &&
+        ((BlendingVisible() && currentContext->ALPHA.c() == kBlendSourceAlpha) || DrawReplacesDestinationAlpha());
     const uint32_t texChannels = GSPsmChannelMask(texPsm);
-    const bool alphaOnlyTexture = (texChannels & 0xFF000000u) == texChannels;
+    const bool alphaOnlyTexture = (texChannels & kPixelAlphaBits) == texChannels;
     // Modulation multiplies by vertex alpha, so a maximum of 0 hides the texture's alpha. An alpha
     // test of never or always gives the same answer for any alpha and does not count as a read.
     const bool readsAlpha =
-        (texChannels & 0xFF000000u) && (alphaOnlyTexture || (cachedTEX0.tcc() && (tfx != 0 || vmax[3] > 0))) &&
+        (texChannels & kPixelAlphaBits) && (alphaOnlyTexture || (cachedTEX0.tcc() && (tfx != 0 || vmax[3] > 0))) &&
         ((BlendingVisible() && BlendUsesSourceAlpha()) ||
-         (cachedTEST.ate() && cachedTEST.atst() != kAtstNever && cachedTEST.atst() != kAtstAlways) || frameAlphaOpen);
+         (cachedTEST.ate() && cachedTEST.atst() != kAtstNever && cachedTEST.atst() != kAtstAlways) ||
+         (frameOpen & kPixelAlphaBits) != 0);
     // The target lacks a channel the draw needs, so sampling it on the GPU would not help and
     // local memory is used.
-    if ((readsColour && !r.validRGB) || (readsAlpha && !(r.validAlphaLow && r.validAlphaHigh))) return true;
+    const uint32_t channelsRead =
+        ((colourReachesFrame || colourDecidesAlpha) ? kPixelColourBits : 0u) | (readsAlpha ? kPixelAlphaBits : 0u);
+    if (!TargetHoldsChannels(r, channelsRead)) return true;
 
     bool readBack = false;
     const GSVertexTrace& t = vertexTrace;
@@ -200,26 +232,21 @@
         const bool linear = (t.filter & GSVertexTrace::kFilterOptLinear) != 0;
         const GSTextureBounds b = TextureSampleBounds(cachedTEX0, cachedCLAMP, linear, true);
         const GSRect bounds{b.rect[0], b.rect[1], b.rect[2], b.rect[3]};
-        const uint32_t start = GSLocalMemory::RectStartBlock(cachedTEX0.tbp0(), cachedTEX0.tbw(), texPsm, bounds);
-        // The end is left unwrapped so that a range crossing the end of memory still ends above
-        // its start, as the overlap test needs.
-        const uint32_t end = GSLocalMemory::RectEndBlockUnwrapped(cachedTEX0.tbp0(), cachedTEX0.tbw(), texPsm, bounds);
+        const RectBlockRange sampledBlocks(cachedTEX0, bounds);
         const uint32_t rPsm = r.TEX0.psm();
         for (const DirtyRegion& region : r.dirtyRegions) {
-            const GSRect rect = region.RectInPsm(r.TEX0.raw, false);
-            const uint32_t rs = GSLocalMemory::RectStartBlock(r.TEX0.tbp0(), r.TEX0.tbw(), rPsm, rect);
-            const uint32_t re = GSLocalMemory::RectEndBlockUnwrapped(r.TEX0.tbp0(), r.TEX0.tbw(), rPsm, rect);
+            const RectBlockRange dirtyBlocks(r.TEX0, region.RectInPsm(r.TEX0.raw, false));
             // Both ranges exclude their end. Texture blocks 0x2000..0x2100 inside a dirty range
             // 0x1F00..0x2200 are wholly newer in local memory, which settles it. A partial overlap
             // leaves the texels divided between the two copies.
-            if (rs < end && start < re) {
-                if (rs <= start && end <= re) return true;
+            if (dirtyBlocks.Overlaps(sampledBlocks)) {
+                if (dirtyBlocks.Contains(sampledBlocks)) return true;
                 if (GSPsmSameSwizzle(texPsm, rPsm) || gapCoverage == 3) return false;
             }
         }
     }
     if (GSPsmSameSwizzle(texPsm, r.TEX0.psm())) return false;
-    if (GSPixelFormatTable[r.TEX0.psm()].bitsPerPixel == 32 && GSPixelFormatTable[texPsm].bitsPerPixel == 16) return false;
+    if (GSPixelFormatTable[r.TEX0.psm()].bitsPerPixel == 32 && texFormat.bitsPerPixel == 16) return false;
     // Done last, after every refusal, so the copy from the GPU is made only for a draw that will
     // go to the CPU.
     if (readBack) tc->ReadTargetToLocalMemory(r, r.drawnRect);
@@ -289,8 +316,8 @@
         // A 32-bit frame with one part masked changes only the other. Naming the range as 24-bit
         // colour or as the top byte keeps the invalidation to the bits that were written.
         if (GSPixelFormatTable[psmCode].transferBitsPerPixel == 32) {
-            if (frame.fbmsk() == 0xFF000000u) psmCode = psm::C_24;
-            if (frame.fbmsk() == 0x00FFFFFFu) psmCode = psm::P_8H;
+            if (frame.fbmsk() == kPixelAlphaBits) psmCode = psm::C_24;
+            if (frame.fbmsk() == kPixelColourBits) psmCode = psm::P_8H;
         }
         ActiveTextureCache->InvalidateCachedRange(frame.fbp() * 32, frame.fbw(), psmCode, box, true);
     }
